The per-frame work on enemy shots, meaning their flight and the distance tests against the player and against mines, is the natural place to gain speed, but the tests would let a wrong shortcut through. Distances are tried with the two objects level with each other, and a curving shot's position is compared for a single frame. Please extend the tests so that slanted distances are covered for straight shots, the sickle's ring and player shots against mines, along with slanted straight flight and a longer curving flight. The game's behaviour must not change.

The functions under test here run in every frame of a stage. `CheckEnemyShotsAgainstPlayer` goes through a table of `kEnemyShotSlots` entries, which is 200, and `CheckPlayerShotsAgainstMines` takes both that table and the 50 player shot slots. Each live shot also gets its `Move` call. If anyone wants to make the game faster, these are the places to start, so the tests around them should be able to tell a correct shortcut from a wrong one.

There is no production code to speed up in this file, and making the tests themselves quicker would gain nothing that matters. The useful contribution to performance work is therefore to fix the results that a faster scan has to preserve. I do not change any production code, and I leave the existing expectations as they stand.

The weakness is easiest to see in the sickle test. Its loop is driven by a single `distance`, so each case describes how far the player is along one line. The flight checks have the same character: the `down` shot uses direction 16384 and checks `y` alone against 205. From what I know of the remaining collision checks, they also offset the objects along x only, which means that a test on separate x and y offsets would give the same answers as a real distance.

That matters because comparing the offsets one by one is the first shortcut that comes to mind for a collision scan. It avoids the square root, and it is right whenever one offset is zero. It is wrong in the corners of the square, though, and there the player would lose life to a shot that is drawn beside the ship.

For a straight shot the limit is 7 + 8 = 15, compared with the distance cut to whole pixels. Take a shot that is 12 pixels away on both axes. The real distance is about 16.97, which is cut to 16, so it misses, whereas a per-axis test sees 12 twice and reports a hit. No current case that I know of separates the two answers, and the new table contains this offset in two opposite corners.

The second tempting shortcut is to compare squares. With offsets of 11 and 11 the squared distance is 242 and the squared limit is 225, so a plain squared comparison says miss. The real distance is about 15.56, which becomes 15 and hits. A correct squared version has to compare strictly against 16 squared, which is 256. I include the 11 and 11 pair with mixed signs, so this mistake shows up directly in the state of the shot.

I put all the straight shots into one table, three slots apart, and scan it once. This resembles a real frame more closely than one shot per table, because the empty slots stay between the live ones. Each shot's state is checked for its own offset, and the player's life is compared with 20 minus the number of expected hits. Four of the eight offsets hit, so the life should be 16, which is far from the point where the scan would stop early.

The sickle needs its own offsets because it has an inner and an outer limit, 116 and 188. An offset of 90 on both axes gives about 127.3, which is inside the ring although neither offset reaches 116. An offset of 140 on both axes gives about 198, which is outside although each offset alone would lie inside. I keep these distances well away from the two limits, since the limits themselves are already the subject of the cases above, and I add one purely vertical case at 150.

Mines follow a slightly different rule when a player shot meets them: 6 + 10 = 16 is compared without rounding. Offsets of 12 and 11 are about 16.28 apart and must miss, while cutting that distance to whole pixels would turn it into a hit. This case would catch someone merging the two scans behind one shared distance helper. I check the hit points as well as the shot's state, so a hit must take exactly one of the 30 and a miss must take none. The `P_Shot` can live on the stack, because the neighbouring test deletes its own shots after the scan, which shows that the scan does not take ownership.

Flight gets two additions. A straight shot with direction 8192 moves on both axes, and after two calls of `Move` it should be about 7.07 pixels left of and below its start. For the curve I follow 30 frames with a turn of 170. A version that worked out the cosine once and reused it would match the first frame, yet after 30 frames it would stand near x 150.0, while the properly turned flight is near 156.2. An error like that is large compared with the tolerance of 0.01.

I compare the curve's x with a path that the test adds up itself, and I check that each step has a squared length of 25. I prefer the step length to an exact y value, because it constrains the vertical movement without assuming more about its sign than I have confirmed. The tolerances are there because positions near 300 are floats and the additions may be grouped differently in a reworked `Move`. Demanding bit-exact sums would forbid harmless speedups.

The three collision tables share the same shape, two offsets and whether they hit, so I declare one small `Offset` struct ahead of the tests instead of repeating it locally. I considered adding timing checks but decided against them, because their results depend on the machine and they say nothing about correctness. What has to be confirmed by running the suite is that both scans measure the straight-line distance, which the radii and the ring strongly suggest.

@@ -28,6 +28,12 @@
     s.Load();
     return s;
 }
+
+// How far apart two objects are on each axis, and whether that is a hit.
+struct Offset {
+    float dx, dy;
+    bool hits;
+};
 
 TEST(ShooterEnemyShots, DamageByKind) {
     struct Case {
@@ -94,6 +100,19 @@
         CheckEnemyShotsAgainstPlayer(t.slots, player, sounds);
         EXPECT_EQ(player.life, hurts ? 18 : 20) << "again in the next frame " << distance;
     }
+    // Off the axes the straight distance counts, not either offset alone: (90, 90) is 127.3 away
+    // and (140, 140) is 198.0.
+    const Offset offsets[] = {{0, 150, true},      {80, 80, false},   {90, 90, true},   {-90, 90, true},
+                              {-130, -130, true}, {140, 140, false}, {140, -140, false}};
+    for (const Offset& o : offsets) {
+        Player player;
+        player.x = 300 + o.dx;
+        player.y = 240 + o.dy;
+        Table t;
+        t.slots[0] = new ESSickle(300, 240);
+        CheckEnemyShotsAgainstPlayer(t.slots, player, sounds);
+        EXPECT_EQ(player.life, o.hits ? 19 : 20) << o.dx << ", " << o.dy;
+    }
 }
 
 TEST(ShooterEnemyShots, OnlyFlyingOrExpiringShotsHitAndOnlyALivingPlayer) {
@@ -127,6 +146,33 @@
     EXPECT_EQ(t.slots[4]->state, kActive);
 }
 
+TEST(ShooterEnemyShots, PlayerHitsMeasureTheStraightDistance) {
+    FakeHost host;
+    const StageSounds sounds = LoadSounds();
+    Player player;
+    player.x = 300;
+    player.y = 200;
+    // Radius 7 + 8 = 15 against the whole-pixel distance: (11, 11) is 15.56 away, cut to 15, and
+    // (12, 12) is 16.97, cut to 16.
+    const Offset offsets[] = {{0, 15, true},   {0, 16, false},  {9, 12, true},     {-11, 11, true},
+                              {11, -11, true}, {12, 12, false}, {-12, -12, false}, {15, 15, false}};
+    // All in one table with empty slots between them, scanned once.
+    Table t;
+    int slot = 0, hits = 0;
+    for (const Offset& o : offsets) {
+        t.slots[slot] = new ESNomal(300 + o.dx, 200 + o.dy, 0, 0, 0);
+        slot += 3;
+        if (o.hits) ++hits;
+    }
+    CheckEnemyShotsAgainstPlayer(t.slots, player, sounds);
+    slot = 0;
+    for (const Offset& o : offsets) {
+        EXPECT_EQ(t.slots[slot]->state, o.hits ? kDying : kActive) << o.dx << ", " << o.dy;
+        slot += 3;
+    }
+    EXPECT_EQ(player.life, 20 - hits);
+}
+
 TEST(ShooterEnemyShots, StraightAndCurvingFlight) {
     FakeHost host;
     // Direction 0 flies left; positive angles turn the flight downwards.
@@ -138,6 +184,12 @@
     ESNomal down(300, 200, 0, 16384, 0);
     down.Move();
     EXPECT_NEAR(down.y, 205.0f, 1e-4f);
+    // Between the axes both coordinates move, by the same step each time.
+    ESNomal slanted(300, 200, 0, 8192, 0);
+    slanted.Move();
+    slanted.Move();
+    EXPECT_NEAR(slanted.x, 300.0f - OrviMath::Cos(8192) * 10, 1e-3f);
+    EXPECT_NEAR(slanted.y, 200.0f + OrviMath::Sin(8192) * 10, 1e-3f);
 
     // Each Move turns the direction by the turn value (170 here) and spins drawAngle by 2000. Past
     // its limit the spin is reset to 0: 64000 + 2000 is stored as 0, not 466.
@@ -152,6 +204,17 @@
     curve.count = 300;
     curve.Move();
     EXPECT_EQ(curve.count, 0);
+    // Over 30 frames each step follows the newly turned direction and is 5 pixels long.
+    ESCurve turning(4, 0, 300, 200, 5, 170);
+    float pathX = 300;
+    for (unsigned angle = 170; angle <= 5100; angle += 170) {
+        const float fromX = turning.x, fromY = turning.y;
+        turning.Move();
+        pathX -= OrviMath::Cos(angle) * 5;
+        EXPECT_NEAR(turning.x, pathX, 1e-2f) << angle;
+        const float stepX = turning.x - fromX, stepY = turning.y - fromY;
+        EXPECT_NEAR(stepX * stepX + stepY * stepY, 25.0f, 1e-2f) << angle;
+    }
 
     // Off the screen: drawn one more frame; hit: five more frames, still.
     ESNomal leaving(-28, 200, 1, 0, 0);
@@ -299,6 +362,23 @@
     CheckPlayerShotsAgainstMines(t.slots, shots);
     EXPECT_EQ(shots[3]->state, kActive);
     delete shots[3];
+}
+
+TEST(ShooterEnemyShots, MineHitsMeasureTheStraightDistance) {
+    FakeHost host;
+    // Radius 6 + 10 = 16, not rounded: (11, 11) is 15.56 away and (12, 11) is 16.28.
+    const Offset offsets[] = {{0, 15, true},     {0, 17, false},   {11, 11, true},
+                              {-11, -11, true}, {-12, 11, false}, {12, -12, false}};
+    for (const Offset& o : offsets) {
+        Table t;
+        t.slots[5] = new ESMine(300, 200, 0, 0);
+        P_Shot shot(300 + o.dx, 200 + o.dy, 0);
+        P_Shot* shots[kPlayerShotSlots] = {};
+        shots[3] = &shot;
+        CheckPlayerShotsAgainstMines(t.slots, shots);
+        EXPECT_EQ(shot.state, o.hits ? kDying : kActive) << o.dx << ", " << o.dy;
+        EXPECT_EQ(t.slots[5]->hitPoints, o.hits ? 29 : 30) << o.dx << ", " << o.dy;
+    }
 }
 
 TEST(ShooterEnemyShots, SickleSweepsNineFramesAndSlashFalls) {
